When the probe reports `count 0`, its output does not say whether no printer answered or whether the machine had no usable adapter address in the first place. In the network-namespace test those two cases call for different fixes.

Add an `--adapters` option that prints the local adapter addresses, with their number, before discovery starts. IPv4 addresses are always included, and IPv6 ones when `--ipv6` is given too. An empty list must still be visible. Discovery then runs as usual. Without the option the output stays as it is, apart from the usage text, which names the new option.

The probe configures an `EthernetPrinter`, calls `enumPrinters` and prints a `result` line with a count. If that count is 0, the output offers nothing more to go on. A namespace whose virtual interface never received an address and a namespace whose agent stayed silent can both end in a zero count. Whoever runs the test then has to inspect the interfaces by hand, although the program already holds an object that can list them.

`EthernetPrinter` has a public `getAdapters(int family)`, which returns a vector of `SnmpAdapter`, each with an `address` text and an `interfaceIndex`. Asking that method is better than querying the operating system from the probe. A separate query could apply other filters and show an address that the printer class does not consider. Discovery probably builds its own list with the same method, but that should be checked in the implementation before anyone treats the printed list as exactly what discovery sends from. For that reason I describe the lines as the local adapter addresses that the printer class finds, and claim no more.

I make this an option rather than permanent output. A script that reads the probe today may expect `result` as the first line, and extra lines ahead of it would break such a reader. With `--adapters` the caller asks for them explicitly. I also considered letting the option stop after the list, but the list is most useful beside the discovery result from the same run, so discovery still follows.

Each family starts with a line such as `adapters ipv4 count 0`. Without it, an empty list would print nothing, and the reader would have to conclude from missing lines that there was no adapter. The number also tells a script how many `adapter` lines follow. The family name stands in both kinds of line, so a line can be understood on its own, whichever family it belongs to.

An IPv6 entry needs some care, because `SnmpAdapter` uses the empty text for any address and identifies the interface by its index. Printed directly, the empty text would make a column vanish. `Field` already turns an empty text into `-`, so I pass the address through it. An IPv6 adapter with an empty address and interface index 3 then prints as `adapter ipv6 - 3`. I print the index for IPv4 as well, even though it matters for IPv6 multicast only and may simply be the default 0 there, because every `adapter` line then has the same columns.

The printing goes after `setIpv6Enabled` and before `enumPrinters`. At that point the printer object is fully configured, and the adapter lines come out before discovery begins, so they are already there if discovery takes long. The IPv6 list depends on the same `ipv6` flag that is passed to the printer. A run without `--ipv6` therefore does not print addresses of a family that the user did not enable.

Today `SnmpDiscoveryProbe --adapters` matches no option, so it prints the usage text and returns 2. With the new branch it sets `listAdapters` and continues. In a namespace without any IPv4 address, and assuming that `getAdapters` returns an empty vector there, the output begins with `adapters ipv4 count 0`, followed by the `result` line. With `--adapters --ipv6`, the `adapters ipv6` line and its entries come between those two. The usage text and the comment at the top of the file have to name the option and the new line formats as well.

A test should run the probe with `--adapters` in a namespace with one configured IPv4 interface and check that its address appears before the `result` line. A second run without any configured address should pin down the zero count line. A third run without the option should confirm that `result` is still the first line. It is also worth checking that `getAdapters` does not throw when the system query fails, because the call is made from a helper that `main` calls with no handler around it.

@@ -1,7 +1,12 @@
 // Lists the network printers that discovery finds on this machine's adapters, one line per
 // record, for the network-namespace test with real agents:
-//   SnmpDiscoveryProbe [--retries N] [--timeout SECONDS] [--ipv6] [--community TEXT|-]
-// --community stores the SNMPCommunity value first ("-" removes it). Output:
+//   SnmpDiscoveryProbe [--retries N] [--timeout SECONDS] [--ipv6] [--adapters]
+//                      [--community TEXT|-]
+// --community stores the SNMPCommunity value first ("-" removes it). --adapters prints the local
+// adapter addresses before discovery starts, the IPv6 ones only together with --ipv6; its two
+// kinds of line are absent without it. Output:
+//   adapters <ipv4|ipv6> count <n>
+//   adapter <ipv4|ipv6> <address or -> <interface index>
 //   result <0|1> count <n>
 //   record <address> <port or -> <uri or ->
 #include <windows.h>
@@ -49,6 +54,18 @@
     return value.empty() ? "-" : value;
 }
 
+// Prints the local adapter addresses of one family as the printer class finds them. The line with
+// their number comes first, so an empty list shows as well. An IPv6 adapter may have the empty
+// text (any address) and is then told apart by its interface index alone.
+void PrintAdapters(tyxo::EthernetPrinter& printer, int family, const char* familyName) {
+    const std::vector<tyxo::SnmpAdapter> adapters = printer.getAdapters(family);
+    std::printf("adapters %s count %u\n", familyName, static_cast<uint32_t>(adapters.size()));
+    for (const tyxo::SnmpAdapter& adapter : adapters) {
+        std::printf("adapter %s %s %u\n", familyName,
+                    Field(adapter.address.c_str(), adapter.address.size()).c_str(), adapter.interfaceIndex);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +74,7 @@
     uint32_t retries = 2;
     float timeout = 1.0f;
     bool ipv6 = false;
+    bool listAdapters = false;
     // An option that needs a value but comes last fails its range test and falls through to the
     // usage text with exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -74,8 +92,11 @@
                 std::printf("error: the SNMPCommunity value could not be stored\n");
                 return 2;
             }
+        } else if (option == "--adapters") {
+            listAdapters = true;
         } else {
-            std::printf("usage: SnmpDiscoveryProbe [--retries N] [--timeout S] [--ipv6] [--community TEXT|-]\n");
+            std::printf("usage: SnmpDiscoveryProbe [--retries N] [--timeout S] [--ipv6] [--adapters] "
+                        "[--community TEXT|-]\n");
             return 2;
         }
     }
@@ -84,6 +105,14 @@
     tyxo::EthernetPrinter printer;
     printer.setBroadcastValues(retries, timeout, 256);
     printer.setIpv6Enabled(ipv6 ? 1 : 0);
+    // Printed ahead of discovery, so a run that finds no printer still shows whether there was an
+    // adapter address to search from.
+    if (listAdapters) {
+        PrintAdapters(printer, AF_INET, "ipv4");
+        if (ipv6) {
+            PrintAdapters(printer, AF_INET6, "ipv6");
+        }
+    }
     std::vector<tyxo::EthernetPrinterRecord> records(256);
     uint32_t count = 0;
     const bool result = printer.enumPrinters(static_cast<uint32_t>(records.size()), count, records.data());
